On screen, the Tremin year forecast gives each event's probability on 1 January, 1 June and 31 December only as bar lengths. Two close bars are hard to compare, and the value itself cannot be read. When the pointer rests on a forecast row, show a small tip with the event's text and its three probabilities as numbers, to one decimal. The tip must match the row under the pointer in the current order and scroll position. It must go away when the rows scroll, the window is resized or the year is recalculated. No tip appears off the rows or without a calculated forecast.

The view hands the rows of `forecast_` to `DrawTmForecastPage`, which draws three bars per event, each as long as the event's probability on its date. The numbers exist: every `TmForecastRow` carries them in `total`, on a scale of 0 to 100. On screen, though, the user gets only lengths. A bar of 61 and a bar of 64 differ by three hundredths of the bar area, which is hard to judge by eye and impossible to quote.

I considered printing the numbers beside the bars. That belongs to the shared page drawing, which also serves paper, and a bar of 100 already reaches the right edge of its area, so there is no obvious room. A tip leaves both the picture and the printout as they are, and it costs nothing until the user asks for it by resting the pointer.

Qt sends a `QEvent::ToolTip` to the widget under the pointer, which here is the viewport. The natural hook would be an override of `viewportEvent`, but that changes the class declaration for something that is purely internal. An event filter on the viewport does the same job and stays local. I write a small `QObject` subclass that accepts a function from a pixel position to a tip, and the constructor supplies that function as a lambda, just as it already does for the scroll bars. The filter is a child of the viewport, so it is deleted together with it.

The filter passes on every event that is not a tooltip request. For a request it either shows the tip or, when there is no row at that position, hides the current one and ignores the event. In both cases it returns true, so no other handler adds a second tip.

Finding the row needs the same layout that was drawn. `LayOutScreen` already measures it through a `MeasuringDc` at the logical dpi, but it keeps only `rowsPerPage`. I cannot reuse that number alone, because the hit test needs `top`, `rowHeight` and `rowsBottom` as well. So I move the measuring into a helper that returns the whole layout, and both `LayOutScreen` and the tip call it. Measuring again for each tip is acceptable, since a tip appears only after the pointer has rested.

The pixel conversion is currently written out twice, in `LayOutScreen` and in `OnDraw`. A third copy for the tip would be one too many, so it becomes `ToHiMetric`. The arithmetic is the same integer expression, including the `std::max` guard against a zero dpi: 600 pixels at 96 dpi give 15875 before and after. The number of rows on screen and the drawn page therefore do not move.

Logical y grows upwards, so a pixel lower in the window has a smaller y. The row's place on the screen is the distance from `layout.top` down to the pointer divided by `rowHeight`, truncated. A point above `top` or below `rowsBottom` has no row. The quotient must also be less than `rowsPerPage`, because the row area can end with a strip too low for another whole row.

Take a layout with `top` 0 and a `rowHeight` of 1000 at 96 dpi, with `first_` equal to 10 and the pointer at pixel y 50. `DeviceToLogical` gives a y of about -1323, so the place on the screen is 1 and the position in the list is 11. The row to show is then `Rows()[Order()[11]]`. Going through `Order()` matters: when the list is sorted by text or by probability, indexing `Rows()` directly would name the wrong event. If that row's totals are 64.27, 12 and 100, the tip reads 64.3, 12.0 and 100.0 under the event's text. With the present code, resting at the same spot produces nothing from this view.

A short list can leave empty places below its last event, so the position is also checked against the size of `Order()`. With 3 events and room for 15, places 3 to 14 give no tip. Before a successful calculation `calculated_` is false and the lookup returns at once, under the same condition that keeps `OnDraw` from drawing. I extend the comment on that flag, since it now gates two things.

`QToolTip::showText` accepts a rectangle and takes the tip down once the pointer leaves it. I pass the row's full width and its height in pixels, rounding the top edge down and the bottom edge up. In the example, row 1 covers pixels 37 to 75. Neighbouring rectangles can share one pixel line, which does no harm, because the lookup itself always picks a single row.

The rectangle handles a moving pointer but not rows that move under a resting one. Scrolling by keyboard, or a call to `SetFirstRow` from elsewhere, would leave the old event's numbers over a new row. So `SetFirstRow` hides the tip inside the branch that really changes `first_`. A resize can push the row off the page even when `first_` stays the same, so `resizeEvent` hides it too. `CalculateYear` is public and can replace the numbers, so it hides the tip whether it succeeds or fails.

Event texts are typed by the user, and Qt guesses whether a tip is rich text. A text containing a tag-like fragment could be rendered as markup. I make the tip rich text on purpose, with the event in bold, and escape the event's text with `toHtmlEscaped`. The text goes through `platform::ToQt`, the conversion this view already uses for the progress title. It probably shares that title's code page, and a Cyrillic event text is the way to confirm it.

For the dates I use day and month as digits: 01.01, 01.06 and 31.12. Month names would need catalogue messages, or would follow the system locale and might not match the program's language. The year is left out, because the frame caption already carries it. I also leave out the progression, direction and life-point parts: without labels they would be three more unexplained numbers per date.

A test can send a `QHelpEvent` to the viewport of a calculated view and read `QToolTip::text()`. It should cover a sorted order with a non-zero `FirstRow()`, an empty place below a short list, the legend strip, and a view with no forecast. It should also check that the tip goes after `SetFirstRow` moves the list, allowing for Qt hiding it with a short delay. `RowsOnScreen()` for a given window size should stay the same, which pins the shared conversion.

@@ -4,12 +4,23 @@
  * year, and calculates the year under a progress dialog; any failure is reported and the view
  * closes. On screen the rows are drawn from first_. Both scroll bars move this same row, and
  * SetFirstRow keeps it clamped and the bars equal. Layout is measured in HiMetric units, so the
- * viewport's pixel height is converted through the logical dpi.
+ * viewport's pixel height is converted through the logical dpi. Resting the pointer on a row shows
+ * a tip with its event and the three probabilities as numbers; the tip goes when the rows move or
+ * are calculated again.
  */
 #include "rectification/ui/pr_tremin_view.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QRect>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 #include "astro/aspects/aspectarium.h"
 #include "astro/chart/chart_context.h"
@@ -29,6 +40,81 @@
 
 // Printouts are measured at a printer's resolution; the logical sizes do not depend on it.
 constexpr double kPaperDpi = 600.0;
+// Hundredths of a millimetre in an inch.
+constexpr int kHiMetricPerInch = 2540;
+// The dates of a row's three totals, day and month.
+constexpr std::array<const char*, 3> kTipDates = {"01.01", "01.06", "31.12"};
+
+// Pixels to hundredths of a millimetre: 600 px at 96 dpi gives 15875. max guards a zero dpi.
+int ToHiMetric(int pixels, int dpi) { return pixels * kHiMetricPerInch / std::max(1, dpi); }
+
+// The screen layout measured without drawing; `width` is in HiMetric units, `pixelHeight` in pixels.
+TmForecastLayout MeasureScreenLayout(int dpi, int width, int pixelHeight, int fontSize) {
+  platform::MeasuringDc measure(dpi, false, platform::MapMode::HiMetric);
+  return LayOutTmForecastScreen(measure.dc(), width, ToHiMetric(pixelHeight, dpi), fontSize);
+}
+
+// The place on the screen (0 the top row) at logical height `y`; -1 off the rows.
+int SlotAt(const TmForecastLayout& layout, int y) {
+  // y grows upwards, so the rows lie between top and the smaller rowsBottom.
+  if (y > layout.top || y < layout.rowsBottom) return -1;
+  const int slot = static_cast<int>((layout.top - y) / layout.rowHeight);
+  return slot < layout.rowsPerPage ? slot : -1;
+}
+
+// The pixels of place `slot` over the whole width, rounded outwards.
+QRect SlotArea(const TmForecastLayout& layout, int slot, int pixelWidth, int dpi) {
+  const double pixelsPerUnit = static_cast<double>(dpi) / kHiMetricPerInch;
+  const double above = slot * layout.rowHeight - layout.top;
+  const int top = static_cast<int>(std::floor(above * pixelsPerUnit));
+  const int bottom = static_cast<int>(std::ceil((above + layout.rowHeight) * pixelsPerUnit));
+  return QRect(0, top, pixelWidth, bottom - top);
+}
+
+// The event in bold and one line per date. The text is the user's, so it is escaped.
+QString RowTipText(const TmForecastRow& row) {
+  QString text = QStringLiteral("<b>%1</b>").arg(platform::ToQt(row.text).toHtmlEscaped());
+  for (std::size_t date = 0; date < kTipDates.size(); ++date) {
+    text += QStringLiteral("<br>%1: %2")
+                .arg(QString::fromLatin1(kTipDates[date]))
+                .arg(row.total[date], 0, 'f', 1);
+  }
+  return text;
+}
+
+// A tip and the pixels it holds for; an empty text is no tip.
+struct RowTip {
+  QString text;
+  QRect area;
+};
+
+// Answers the tooltip requests of a viewport with the tip found for the pointer's position.
+class RowTipFilter : public QObject {
+ public:
+  using Finder = std::function<RowTip(QPoint)>;
+
+  RowTipFilter(QWidget* viewport, Finder find)
+      : QObject(viewport), viewport_(viewport), find_(std::move(find)) {
+    viewport_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const RowTip tip = find_(help->pos());
+    if (tip.text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), tip.text, viewport_, tip.area);
+    }
+    return true;
+  }
+
+ private:
+  QWidget* viewport_;
+  Finder find_;
+};
 
 }  // namespace
 
@@ -41,6 +127,20 @@
     // Either bar sets the first visible row.
     connect(bar, &QScrollBar::valueChanged, this, [this](int value) { SetFirstRow(value); });
   }
+  // The filter belongs to the viewport and goes with it.
+  new RowTipFilter(viewport(), [this](QPoint at) {
+    RowTip tip;
+    if (!calculated_) return tip;
+    const TmForecastLayout layout = MeasureScreenLayout(
+        logicalDpiY(), ClientWidth(), viewport()->height(), settings_.fontSize);
+    const int slot = SlotAt(layout, DeviceToLogical(at).y);
+    const int line = first_ + slot;
+    // A short list leaves empty places below its last row.
+    if (slot < 0 || line >= static_cast<int>(forecast_.Order().size())) return tip;
+    tip.text = RowTipText(forecast_.Rows()[forecast_.Order()[line]]);
+    tip.area = SlotArea(layout, slot, viewport()->width(), logicalDpiY());
+    return tip;
+  });
 }
 
 CPrTreminView::~CPrTreminView() = default;
@@ -87,8 +187,10 @@
                                             settings_.order, progress, warnings);
   // Warnings are reported one by one and do not fail the calculation.
   for (const Status& w : warnings) TellTremin(w, "CPrTreminView::CalculateYear");
-  // calculated_ gates OnDraw, so a failed calculation draws nothing.
+  // calculated_ gates OnDraw and the row tips, so a failed calculation shows nothing.
   calculated_ = st.ok();
+  // A tip still open would give the numbers of the earlier calculation.
+  QToolTip::hideText();
   return st;
 }
 
@@ -102,6 +204,8 @@
   first = std::clamp(first, 0, MaxFirst());
   if (first != first_) {
     first_ = first;
+    // Another row now lies under a resting pointer.
+    QToolTip::hideText();
     viewport()->update();
   }
   for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
@@ -112,12 +216,9 @@
 }
 
 void CPrTreminView::LayOutScreen() {
-  platform::MeasuringDc measure(logicalDpiY(), false, platform::MapMode::HiMetric);
-  // Pixels to hundredths of a millimetre, 2540 per inch: 600 px at 96 dpi gives 15875. max guards
-  // a zero dpi.
-  const int height = viewport()->height() * 2540 / std::max(1, logicalDpiY());
-  rowsOnScreen_ =
-      LayOutTmForecastScreen(measure.dc(), ClientWidth(), height, settings_.fontSize).rowsPerPage;
+  const TmForecastLayout layout = MeasureScreenLayout(logicalDpiY(), ClientWidth(),
+                                                      viewport()->height(), settings_.fontSize);
+  rowsOnScreen_ = layout.rowsPerPage;
   for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
     const QSignalBlocker block(bar);
     bar->setRange(0, MaxFirst());
@@ -131,6 +232,8 @@
 
 void CPrTreminView::resizeEvent(QResizeEvent* event) {
   ChartDocView::resizeEvent(event);
+  // The row of an open tip may no longer be on the screen.
+  QToolTip::hideText();
   LayOutScreen();
 }
 
@@ -142,7 +245,7 @@
 void CPrTreminView::OnDraw(platform::Dc& dc) {
   if (!calculated_) return;
   // Same conversion as LayOutScreen, laid out on the dc being drawn.
-  const int height = viewport()->height() * 2540 / std::max(1, logicalDpiY());
+  const int height = ToHiMetric(viewport()->height(), logicalDpiY());
   const TmForecastLayout layout =
       LayOutTmForecastScreen(dc, ClientWidth(), height, settings_.fontSize);
   DrawTmForecastPage(dc, layout, forecast_.Rows(), forecast_.Order(), first_, TmBarStyle::kFilled);
